The enemy state tests repeat their staging by hand. Each fired event is followed by its own two-frame step, the position six units in front of a guard is computed in two places, and one test spells out the move into the pocket although `Hide` already does it. A change to the event timing or the sighting distance therefore has to be made in several places, and a missed one quietly weakens a test. Please state each of these staging steps once and have the tests share it. Every check, distance and frame count must stay as it is.

The fixture has a `Fire` helper that only passes an event to the event component. The game's events are queued and reach their handlers on the next framework update, so firing alone proves nothing until frames are stepped. That is why `StartGame` calls `Step(2)` after `Fire`, and why the assisted shooting, concentrated fire and enemy death events in the hearing test are each followed by `Step(2)` as well. The two calls always belong together, yet nothing in the fixture says so.

This matters most for the negative checks. After the assisted shooting event at exactly the hearing range, the test expects the guard to stay in `E_Patrol`. If someone copies that block and forgets the step, the guard is still in `E_Patrol` simply because the event has not arrived, and the check passes for the wrong reason. The check that the mark count stays at `marks` for a kill beyond the range has the same weakness. Joining the firing and the stepping in one helper removes that trap.

I therefore replace `Fire` with `Deliver`, which fires the event and then steps two frames. I considered keeping `Fire` beside it, but every use of `Fire` would move to the new helper, and a leftover `Fire` would only invite the mistake described above. I also leave out a frame count parameter, because all the present uses step exactly two frames. `StartGame` then becomes a single call to `Deliver` with the start event.

The second repetition is the scripted sighting. `ShowPlayerTo` places the player at the guard's position plus its right vector times `6.0f`, and the test of an attack that keeps its player in sight writes the same expression again inside its own predicate. Both are meant to be the same distance, so I move the expression to `StandInFrontOf`. For a guard at (18, 10) facing along +x, both present expressions put the player at (24, 10), and the helper gives the same point, since it reads the position and the right vector at the moment it is called.

In that second test I keep the `StepUntil` call whose predicate returns false, although a plain loop over 180 frames looks simpler. `StepUntil` evaluates its predicate once more after the last frame, so the player is placed in front of the guard a final time before the state is checked and the player is taken away. A simple loop would drop that last placement. The difference is probably harmless, but this work should not alter what any test stages, so only the body of the predicate changes.

The third repetition is small. In the test where a ready G calls its neighbour, the player is sent to the pocket with `MovePlayer(Centre(kPocket.x, kPocket.y))`, which is exactly the body of `Hide`, and the same test calls `Hide` two lines earlier. Using `Hide` there too makes it clear that the player returns to the same hiding place, and it leaves one definition to adjust if the pocket moves.

In the hearing test the locals `call` and `louder` exist only to be passed to `Fire` on the next line. Event records go back to the reference pool after delivery, so a pointer that outlives its delivery is better not kept around. Passing the created event straight to `Deliver` avoids that. The values stay the same: a range of 2 cells gives a distance of 8 units, so the signal 8 units away leaves the guard in `E_Patrol`, while the one 7.9 units away puts it in `E_Attack`. The comment above those lines still describes both cases correctly.

No new test is needed, because the existing expectations already pin the behaviour. The boundary checks at the hearing range, at 8 and 7.9 units, and at `hearing + 0.01f` are the ones that would expose a wrong step count or a changed position. What I have to confirm when reviewing is that each event is still created with the same arguments, that two frames still pass before each expectation, and that no expectation is lost.

@@ -36,17 +36,22 @@
         // The pocket cell: walkable, boxed in.
         PlacePlayer(Centre(kPocket.x, kPocket.y));
     }
-    void Fire(Framework::GameEventArgs* e) { GameEntry::Event()->Fire(nullptr, e); }
-    void StartGame() {
-        Fire(GameStartEventArgs::Create());
+    // Fires an event and steps past its delivery: events are queued until the next update, so a
+    // check made without stepping would see the guards as they were before it.
+    void Deliver(Framework::GameEventArgs* e) {
+        GameEntry::Event()->Fire(nullptr, e);
         Step(2);
     }
-    // Keeps the player 6 units in front of the guard until it attacks: a scripted sighting.
+    void StartGame() { Deliver(GameStartEventArgs::Create()); }
+    // Puts the player 6 units along the guard's present aim.
+    void StandInFrontOf(EnemyBase* e) {
+        MovePlayer(e->transform()->position() + e->transform()->right() * 6.0f);
+    }
+    // Keeps the player in front of the guard until it attacks: a scripted sighting.
     bool ShowPlayerTo(EnemyBase* e, const std::string& attack, int frames = 120) {
         return StepUntil(
             [&] {
-                Vector3 f = e->transform()->right();
-                MovePlayer(e->transform()->position() + f * 6.0f);
+                StandInFrontOf(e);
                 return State(e) == attack;
             },
             frames);
@@ -108,7 +113,7 @@
     // In sight all along (the player follows its aim): it stays, fires, and keeps its alert on.
     StepUntil(
         [&] {
-            MovePlayer(e->transform()->position() + e->transform()->right() * 6.0f);
+            StandInFrontOf(e);
             return false;
         },
         180);
@@ -143,7 +148,7 @@
     StartGame();
     Hide();
     ASSERT_TRUE(ShowPlayerTo(g, "G_Attack"));
-    MovePlayer(Centre(kPocket.x, kPocket.y));
+    Hide();
     ASSERT_TRUE(StepUntil([&] { return State(e) != "E_Patrol"; }, 60));
     EXPECT_EQ(State(e), "E_FollowUp");
 }
@@ -157,17 +162,12 @@
     const float hearing = e->Data()->HearingRange();
     MovePlayer(at + Vector3(0, 8, 0)); // in clear line
     // Assisted shooting exactly at the hearing range: not heard.
-    Fire(AssistedShootingEventArgs::Create(at + Vector3(hearing, 0, 0)));
-    Step(2);
+    Deliver(AssistedShootingEventArgs::Create(at + Vector3(hearing, 0, 0)));
     EXPECT_EQ(State(e), "E_Patrol");
     // Concentrated fire whose distance equals the guard's: not heard; a hair more: heard.
-    auto* call = ConcentrateFireEventArgs::Create(at + Vector3(8, 0, 0), 2);
-    Fire(call);
-    Step(2);
+    Deliver(ConcentrateFireEventArgs::Create(at + Vector3(8, 0, 0), 2));
     EXPECT_EQ(State(e), "E_Patrol");
-    auto* louder = ConcentrateFireEventArgs::Create(at + Vector3(7.9f, 0, 0), 2);
-    Fire(louder);
-    Step(2);
+    Deliver(ConcentrateFireEventArgs::Create(at + Vector3(7.9f, 0, 0), 2));
     EXPECT_EQ(State(e), "E_Attack");
     EXPECT_TRUE(e->Fsm()->GetState<E_Attack>()->Ready()) << "called to fire, it is ready at once";
 
@@ -176,11 +176,9 @@
     Step();
     ASSERT_NE(e->FindEffect(), nullptr);
     std::size_t marks = e->FindEffect()->ActiveCount();
-    Fire(EnemyDeathEventArgs::Create(-999, e->transform()->position() + Vector3(0, hearing + 0.01f, 0)));
-    Step(2);
+    Deliver(EnemyDeathEventArgs::Create(-999, e->transform()->position() + Vector3(0, hearing + 0.01f, 0)));
     EXPECT_EQ(e->FindEffect()->ActiveCount(), marks) << "beyond the range";
-    Fire(EnemyDeathEventArgs::Create(-999, e->transform()->position() + Vector3(0, hearing, 0)));
-    Step(2);
+    Deliver(EnemyDeathEventArgs::Create(-999, e->transform()->position() + Vector3(0, hearing, 0)));
     EXPECT_EQ(e->FindEffect()->ActiveCount(), marks + 1);
     GameEntry::Base()->SetGameSpeed(1);
 }
